The tests for BGR888 byte views run the stride check and the grey buffer round trip on images 13 pixels wide only, where each row ends in a single padding byte. A row can end in 0, 1, 2 or 3 such bytes, so a stride mistake that happens to be right for width 13 goes unnoticed. Please cover all four lengths for the views, deep copies, new images and the grey round trip. Also check that the grey buffer functions follow a stride wider than the row needs. The existing checks must stay, and a failure should show which width broke.

The layout under test is three bytes per pixel, with each row padded to a multiple of 4 bytes. The number of padding bytes depends only on the width modulo 4, so exactly four situations exist: 0, 1, 2 or 3 bytes after the last pixel. The grey buffer round trip uses `RandomImage(13, 4, 3)`, and the first stride test is also built around a 13-pixel row. Both therefore exercise one padding byte and none of the other three lengths.

That matters because a wrong stride formula can be right at width 13. Take `(3 * width + 4) / 4 * 4`, which is a rounding formula with an off-by-one. For width 13 it gives 43 / 4 * 4 = 40, which is the correct stride. For width 4 it gives 16, although 12 pixel bytes need no padding at all. A test at width 13 accepts this formula, and a test at width 4 rejects it.

The opposite mistake is just as easy to make. A formula that simply adds one byte gives 40 for width 13 and 22 for width 7, where the correct stride is 24. So one extra width would not be enough either, and I want one representative of each padding length.

I choose widths 4, 13, 2 and 7. Their pixel bytes per row are 12, 39, 6 and 21, and their strides are 12, 40, 8 and 24, which leaves 0, 1, 2 and 3 padding bytes. I write the strides as literal numbers in the case table. If the tests computed them with a rounding expression, they could repeat the very mistake they are meant to catch.

For the mechanism I consider a loop inside each test, as `LumaGreyTruncatesTheWeightedSum` does with its `LumaCase` values. It works well there because each case is a single expectation. The round trip, however, has several `ASSERT_` checks, and the first one that fails would leave the function and skip the remaining widths. A value-parameterised GoogleTest fixture runs each width as its own test, so the other widths still report.

The fixture is `RowPadding`, and a small name generator turns each case into `Width4`, `Width13` and so on. A failing test then names the width directly, without a message on every assertion. The generator uses `std::to_string`, so I include `<string>`. The instantiation sits directly after the fixture, which keeps the table and the explanation of the widths together, and GoogleTest accepts it ahead of the `TEST_P` definitions.

The first parameterised test opens the same image with `ReadPixels` and `LockPixels`. It checks stride, width and height on the read view, then compares the last pixel of the last row with `pixelColor`. That pixel is the most sensitive one, because an error in the stride accumulates over the rows above it. The bytes after it must hold `PaddingSentinel`, which the test image helper puts there, so the view's stride really ends where the padding ends. The lock then has to report the same stride and start at the image's first scan line.

For `CopyImage` I compare the pixels and the row length, and then paint the source black. The copy is compared afterwards with a second `RandomImage` made from the same seed, which yields the same bytes. This establishes independence through content, so the expected bytes do not come from the image that has just been changed.

`NewImage` is a short case. The neighbouring test checks the format and the size of a 13 by 2 image but does not look at its row length. I add the row length for each of the four widths and check that a write lock on the new image reports the same stride. The pixels of a new image are uninitialised by contract, so I read none of them.

The round trip itself keeps all its checks and only takes its width from the case. The expected buffer size becomes `width` times 4, so width 13 still expects 52 bytes and width 7 expects 28. The comment about the padding byte of each 40-byte row would be wrong for three of the four cases, so it has to speak of whatever padding a row has. At width 4 there is no padding, and `PaddingIntact` is trivially true there. The pixel comparison still does useful work for that width.

Images allocated by Qt always have the smallest stride that fits, so even four widths cannot tell a loop that uses the view's stride from one that recomputes it. The header says that every loop takes the stride from the view, never from the width. To pin that down I build a `PixelView` by hand over a vector, with 8 bytes more per row than the width needs. The view is a plain aggregate, so this needs no helper and no QImage that wraps foreign memory.

Width 2 shows what this catches. The stride is 16, and pixel (1, 1) carries the value 1 * 2 + 1 = 3 in its first byte, at offset 16 + 3 = 19. A loop that recomputes the stride as 8 would read offset 11 instead, which lies in the padding of row 0 and holds 0xA5, or 165. The largest value I store is 38, at width 13, so a pixel value can never be mistaken for the sentinel.

Before the write, the second and third bytes of each pixel in that buffer also hold the sentinel. After `WriteGreyBuffer`, all three bytes of a pixel must equal its grey value, and every byte from `3 * width` up to the stride must still be 0xA5. One loop over the full stride checks both, so a write that is misplaced or runs too long within the three rows shows up. `ExtractFirstByte` is called with the writable view, which also exercises its conversion to `ConstPixelView`.

One visible effect is that the round trip is no longer called `PixelAccess.GreyBufferRoundTripTouchesNoPadding`. It becomes four tests under `RowPadding`, so any saved test filter that uses the old name would need adjusting. I consider that acceptable, because keeping the old test as well would only run width 13 twice. The expectations rest on the header's contract and on Qt's scan line alignment, so the library itself should need no change.

@@ -4,6 +4,7 @@
  * formats. A write lock detaches the pixels, so implicitly shared copies keep theirs. CopyImage,
  * NewImage and LumaGrey are checked on exact bytes. A grey buffer built from each pixel's first
  * byte is written back into all three channels of a locked view, but only when its size matches.
+ * The RowPadding tests run once for each number of padding bytes a row can end in, 0 to 3.
  */
 #include "imaging/pixel_access.h"
 
@@ -11,9 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace imaging_test;
 
 namespace {
+
+struct RowCase {
+    int width, stride;
+};
+
+class RowPadding : public testing::TestWithParam<RowCase> {};
+
+// The pixels of a row take 12, 39, 6 and 21 bytes, which leaves 0, 1, 2 and 3 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(ZeroToThreeBytes, RowPadding,
+                         testing::Values(RowCase{4, 12}, RowCase{13, 40}, RowCase{2, 8},
+                                         RowCase{7, 24}),
+                         [](const testing::TestParamInfo<RowCase>& info) {
+                             return "Width" + std::to_string(info.param.width);
+                         });
 
 TEST(PixelAccess, ThirteenPixelWideRowsArePaddedToFortyBytes) {
     QImage image = RandomImage(13, 3, 1);
@@ -31,6 +48,29 @@
     EXPECT_EQ(view->row(2)[38], pixel.red());
 }
 
+TEST_P(RowPadding, ViewsReportTheStrideAndReachTheLastPixel) {
+    const auto [width, stride] = GetParam();
+    QImage image = RandomImage(width, 3, 4);
+    const std::optional<ConstPixelView> read = ReadPixels(image);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->stride, stride);
+    EXPECT_EQ(read->width, width);
+    EXPECT_EQ(read->height, 3);
+    const QColor pixel = image.pixelColor(width - 1, 2);
+    const uint8_t* last = read->row(2) + 3 * (width - 1);
+    EXPECT_EQ(last[0], pixel.blue());
+    EXPECT_EQ(last[1], pixel.green());
+    EXPECT_EQ(last[2], pixel.red());
+    // Everything between the last pixel and the end of the stride is padding.
+    for (int i = 3 * width; i < stride; ++i)
+        EXPECT_EQ(read->row(2)[i], PaddingSentinel) << i;
+
+    const std::optional<PixelView> locked = LockPixels(image, PixelAccess::ReadWrite);
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(locked->stride, stride);
+    EXPECT_EQ(locked->firstRow, image.constScanLine(0));
+}
+
 TEST(PixelAccess, OnlyBgr888ImagesCanBeLocked) {
     QImage null;
     QImage argb(4, 4, QImage::Format_ARGB32);
@@ -74,12 +114,33 @@
     EXPECT_TRUE(CopyImage(QImage()).isNull());
 }
 
+TEST_P(RowPadding, CopyImageKeepsThePixelsWhenTheSourceChanges) {
+    const auto [width, stride] = GetParam();
+    QImage image = RandomImage(width, 3, 5);
+    const QImage copy = CopyImage(image);
+    EXPECT_EQ(copy.bytesPerLine(), stride);
+    EXPECT_TRUE(SamePixels(copy, image));
+    image.fill(Qt::black);
+    // The same seed gives the same bytes again.
+    EXPECT_TRUE(SamePixels(copy, RandomImage(width, 3, 5)));
+}
+
 TEST(PixelAccess, NewImageRefusesEmptySizes) {
     EXPECT_TRUE(NewImage(0, 5).isNull());
     EXPECT_TRUE(NewImage(5, -1).isNull());
     const QImage image = NewImage(13, 2);
     EXPECT_EQ(image.format(), QImage::Format_BGR888);
     EXPECT_EQ(image.size(), QSize(13, 2));
+}
+
+TEST_P(RowPadding, NewImageRowsArePadded) {
+    const auto [width, stride] = GetParam();
+    QImage image = NewImage(width, 2);
+    EXPECT_EQ(image.size(), QSize(width, 2));
+    EXPECT_EQ(image.bytesPerLine(), stride);
+    const std::optional<PixelView> view = LockPixels(image, PixelAccess::Write);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->stride, stride);
 }
 
 struct LumaCase {
@@ -102,26 +163,50 @@
     }
 }
 
-TEST(PixelAccess, GreyBufferRoundTripTouchesNoPadding) {
-    QImage image = RandomImage(13, 4, 3);
+TEST_P(RowPadding, GreyBuffersFollowAStrideWiderThanTheRowNeeds) {
+    const int width = GetParam().width;
+    const int stride = GetParam().stride + 8;
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(stride) * 3, PaddingSentinel);
+    const PixelView view{bytes.data(), stride, width, 3, PixelAccess::ReadWrite};
+    // Pixels are numbered from 0 to at most 38, so none looks like the sentinel.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x)
+            view.row(y)[3 * x] = static_cast<uint8_t>(y * width + x);
+
+    const GreyBuffer grey = ExtractFirstByte(view);
+    ASSERT_EQ(grey.bytes.size(), static_cast<std::size_t>(width) * 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(grey.row(y)[x], y * width + x) << x << "," << y;
+
+    ASSERT_TRUE(WriteGreyBuffer(view, grey));
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < stride; ++i)
+            ASSERT_EQ(view.row(y)[i], i < 3 * width ? y * width + i / 3 : PaddingSentinel)
+                << i << "," << y;
+}
+
+TEST_P(RowPadding, GreyBufferRoundTripTouchesNoPadding) {
+    const int width = GetParam().width;
+    QImage image = RandomImage(width, 4, 3);
     const std::optional<ConstPixelView> source = ReadPixels(image);
     ASSERT_TRUE(source);
     GreyBuffer grey = ExtractFirstByte(*source);
-    // The buffer holds one byte per pixel with no row padding, so 13 * 4 = 52 bytes.
-    ASSERT_EQ(grey.bytes.size(), 13u * 4u);
+    // The buffer holds one byte per pixel with no row padding, so 13 * 4 = 52 bytes at width 13.
+    ASSERT_EQ(grey.bytes.size(), static_cast<std::size_t>(width) * 4);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 13; ++x)
+        for (int x = 0; x < width; ++x)
             ASSERT_EQ(grey.row(y)[x], image.constScanLine(y)[3 * x]) << x << "," << y;
 
     for (uint8_t& b : grey.bytes)
         b = static_cast<uint8_t>(255 - b);
     const std::optional<PixelView> target = LockPixels(image, PixelAccess::Write);
     ASSERT_TRUE(target);
-    // Each inverted grey value goes into all three channels, while the padding byte at the end of
-    // each 40-byte row must keep its value.
+    // Each inverted grey value goes into all three channels, while any padding bytes at the end of
+    // a row must keep their value.
     ASSERT_TRUE(WriteGreyBuffer(*target, grey));
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 13; ++x)
+        for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(image.constScanLine(y)[3 * x + c], grey.row(y)[x]);
     EXPECT_TRUE(PaddingIntact(image));
